Captions only lay out correctly up to two lines. A third line is drawn on top of the second, so both become unreadable. A long caption also runs out of time: typing adds one character per frame, and a caption lasts only 100 frames, so the end of a longer text is never shown.

Captions should be able to have any number of lines, with further lines continuing downwards in the same slanted style. Captions of more than 75 characters may type faster, so that they are complete with time left to read. Long hidden-part captions must also appear whole. Captions of one or two lines and at most 75 characters must look and type as they do today.

The layout in StepCaptionFrame knows exactly two lines. It starts with line1Y, a lowSlope of -1 and a highSlope of 0, and every line feed sets base to captions.line2Y and the slopes to -2 and -1. These are fixed values rather than a step from the current line, so the second line feed in a caption sets the same values as the first. The third line therefore lands exactly on the second one, and both lines begin at originX.

The record keeps its captions in a plain vector of strings, so a longer text is easy to put there. The texts the show uses today probably need no more than two lines, so this is a limit on what can be written rather than a fault on screen now. I still want it gone, because a credits text with three names runs into it at once.

With the record's default values, line1Y is 490, line2Y is 440, and glyphW and glyphH are both 16. Take the caption "ONE\nTWO\nSIX". The O that ends TWO is in column 2, so its low edge is 440 - 4 = 436 and its high edge is 440 + 16 - 2 = 454. The X that ends SIX is also in column 2 and gets the same 436 and 454 today, at the same x position.

The two existing lines already contain the rule for more. The upper edge of the second line falls by 1 per column, which is exactly how the lower edge of the first line falls. Each line thus continues the fan of the line above it. For a line counted from zero, lowSlope is -1 minus the line number and highSlope is minus the line number. The distance between base heights is line1Y minus line2Y, and further lines can go on downwards by that distance.

Under that rule the third line has a base of 390 and slopes of -3 and -2. The X in SIX then gets a low edge of 384 and a high edge of 402, well clear of TWO. The vertical gap between neighbouring lines in the same column stays 34 units, because the facing edges are parallel.

I put this rule into a small helper, LayoutOfLine, which returns a LineLayout for a line number. The alternative is to subtract from base and from both slopes at each line feed. That is shorter, but it would compute the second line's height from differences, and with unusual float values the result could miss line2Y by a rounding error. The helper returns line1Y for the first line, and for later lines it starts from line2Y and subtracts a multiple of the distance. For the second line that multiple is zero, so its base is line2Y itself.

Once captions can be taller, the typing speed becomes the next limit. StepCaptionFrame raises revealCount by 1 after each drawn frame, and kCaptionFrames is 100. Assuming revealCount starts at zero for each caption, which it probably does, the last frame draws up to index 99. In a 120-character caption, the characters from index 100 onwards are never shown, and the next caption takes over while the text is still being typed.

Extending the display time for long captions would solve that too, but it would change the 100-frame rhythm of the sequence, and the blink check reads captionFrame against that same period. I prefer to keep the period and type more characters per frame when one is not enough. CharactersPerFrame divides the length by kTypingFrames, rounds up, and never returns less than 1. I set kTypingFrames to 75, which leaves at least a quarter of the display time for the complete text.

The start value has to match the rate. At 2 characters per frame, the first frame should show two characters, so revealCount has to begin at 1, the highest index drawn. UpdateCaptions therefore sets it to the rate minus 1 when it fills glyphU for the new caption. Up to 75 characters the rate is 1, so the start value is 0 and each frame still adds one.

For the 120-character caption the rate is 2. Frame 0 draws up to index 1, and frame 59 draws up to index 119, so the text is complete after 60 frames and stands still for the remaining 40. A caption of exactly 75 characters keeps a rate of 1 and completes on frame 74. One with 76 characters moves up to 2 per frame and completes on frame 37. That jump is noticeable if the two follow each other, but whole characters keep revealCount an int that still means a character index.

The hidden set does not type. It sets revealCount to kCaptionFrames so that everything appears at once, yet the break in the loop compares against that value, so a hidden caption is cut after 101 characters. Taking the larger of kCaptionFrames and the text length shows all of it. For shorter hidden texts revealCount keeps its current value of 100 before the increment. I leave the blink check ahead of the access to the caption text, so a frame in the dark phase still returns false without touching revealCount.

The treatment of the line feed stays as it is: it produces no quad and it is skipped without testing the reveal limit. Consecutive line feeds therefore leave an empty line in the layout, because each one advances the line number. Line feeds and spaces count towards the length used for the typing rate, which is consistent with revealCount being an index into the whole string.

There is no lower bound on the position. With the default heights the tenth line has a base of 40, and a much taller caption would eventually leave the scene. Squeezing the lines together would alter the spacing, so choosing a reasonable number of lines remains the author's job. The comment at the top of the file also has to say that long captions type faster, since one character per frame is no longer true in every case.

Tests should pin down a three-line caption by the edges of a glyph in a later column of the third line, and check that the second line still sits at line2Y. For typing, captions of 75 and 76 characters cover both sides of the boundary, and a 120-character one should be complete on frame 59 but not on frame 58. A hidden caption of more than 101 characters should produce all its glyphs on its first frame. The program updates and then draws the captions, so a test should pair UpdateCaptions and StepCaptionFrame in the same order.

@@ -1,18 +1,57 @@
-// Credits captions: typed out one character per frame in the main part, blinking in the hidden part.
+// Credits captions: typed out in the main part, blinking in the hidden part. Typing adds one
+// character per frame, or more for captions too long to be finished in time that way.
+// A caption may have any number of lines, separated by line feeds.
 #include "text/captions.h"
 
+#include <algorithm>
 #include <cstring>
 
 CreditsCaptions creditsCaptions;
 
 namespace {
 constexpr int kCaptionFrames = 100;
+constexpr int kTypingFrames = 75;  // a caption is typed out within these, the rest is for reading
+static_assert(kTypingFrames < kCaptionFrames, "a typed caption must stay up for a while");
 constexpr double kCellTexels = 31.0;
 constexpr double kStripTexels = 1364.0;
 constexpr double kQuarterTexelU = 0.25 / kStripTexels;  // keeps linear filtering off the cell border
 
 bool BlinkIsOff(int captionFrame) {
   return (captionFrame >= 25 && captionFrame <= 49) || (captionFrame >= 75 && captionFrame <= 99);
+}
+
+// Height and slant of one caption line.
+struct LineLayout {
+  float base;       // scene units: base height at column 0
+  float lowSlope;   // scene units per column: change of the lower edge
+  float highSlope;  // scene units per column: change of the upper edge
+};
+
+// Layout of a line counted from 0. The first two lines have their own heights, further lines
+// continue downwards at the same distance. A line's upper edge is parallel to the lower edge
+// of the line above it, so the slant grows from line to line.
+LineLayout LayoutOfLine(const CreditsCaptions& captions, int line) {
+  const float index = static_cast<float>(line);
+  LineLayout layout = {captions.line1Y, -1.0f - index, 0.0f - index};
+  if (line > 0) {
+    const float distance = captions.line1Y - captions.line2Y;
+    layout.base = captions.line2Y - (index - 1.0f) * distance;
+  }
+  return layout;
+}
+
+// The quad of the glyph in the given column of a line; x is its left edge.
+CaptionQuad QuadInLine(const CreditsCaptions& captions, const LineLayout& layout, double u, float x,
+                       float column) {
+  const float low = layout.base + column * layout.lowSlope;
+  const float high = layout.base + captions.glyphH + column * layout.highSlope;
+  return {u, x, x + captions.glyphW, low, high};
+}
+
+// Typing speed: the fewest whole characters per frame that finish within kTypingFrames.
+int CharactersPerFrame(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  return std::max(1, (length + kTypingFrames - 1) / kTypingFrames);
 }
 }  // namespace
 
@@ -58,7 +97,9 @@
   }
   captions.captionIndex += 1;
   if (captions.captionIndex >= static_cast<int>(captions.captions.size())) captions.captionIndex = 0;
-  for (char c : captions.captions[captions.captionIndex]) captions.glyphU.push_back(CaptionGlyphU(captions, c));
+  const std::string& text = captions.captions[captions.captionIndex];
+  captions.revealCount = CharactersPerFrame(text) - 1;  // an index: the first frame types one full step
+  for (char c : text) captions.glyphU.push_back(CaptionGlyphU(captions, c));
 }
 
 void UpdateCaptions(bool hiddenPart) { UpdateCaptions(creditsCaptions, hiddenPart); }
@@ -66,37 +107,34 @@
 bool StepCaptionFrame(CreditsCaptions& captions, std::vector<CaptionQuad>& quads) {
   quads.clear();
   if (captions.glyphU.empty()) return false;
+  if (captions.hiddenSet && BlinkIsOff(captions.captionFrame)) return false;
+  const std::string& text = captions.captions[captions.captionIndex];
   if (captions.hiddenSet) {
-    if (BlinkIsOff(captions.captionFrame)) return false;
-    captions.revealCount = kCaptionFrames;
+    // No typing here: the whole caption shows at once, however long it is.
+    captions.revealCount = std::max(kCaptionFrames, static_cast<int>(text.size()));
   }
-  const std::string& text = captions.captions[captions.captionIndex];
+  int line = 0;
+  LineLayout layout = LayoutOfLine(captions, line);
   float x = captions.originX;
-  float base = captions.line1Y;
-  float lowSlope = -1.0f;
-  float highSlope = 0.0f;
   float column = 0.0f;
   // glyphU was built from this caption, so both have one entry per character.
   for (size_t i = 0; i < text.size() && i < captions.glyphU.size();) {
     if (text[i] == '\n') {
       // The line feed itself is never held back by the typing effect.
+      ++line;
+      layout = LayoutOfLine(captions, line);
       x = captions.originX;
-      base = captions.line2Y;
-      lowSlope = -2.0f;
-      highSlope = -1.0f;
       column = 0.0f;
       ++i;
       continue;
     }
-    const float low = base + column * lowSlope;
-    const float high = base + captions.glyphH + column * highSlope;
-    quads.push_back({captions.glyphU[i], x, x + captions.glyphW, low, high});
+    quads.push_back(QuadInLine(captions, layout, captions.glyphU[i], x, column));
     x += captions.glyphW;
     ++i;
     column += 1.0f;
     if (static_cast<int>(i) > captions.revealCount) break;
   }
-  captions.revealCount += 1;
+  captions.revealCount += CharactersPerFrame(text);
   return true;
 }
 
